The brightness checks for WavelengthColor expect one colour per case and run with darker borders switched on and a 380..780 nm view. Brightness is therefore not checked together with undimmed border colours, whether the switch is off or the view leaves the visible range. Not-a-number, which the colour model promises to read as 1, is not tried in the colour or grey cases, and ClampedBrightness is not tested directly. Please cover these combinations, so that a mistake in the clamping or in how dimming and brightness combine shows up as a failing test.

BrightnessCase holds a wavelength, an intensity and a single Expected colour. The loop in BrightnessScalesAndIsClampedTo1To100 calls WavelengthColor once per case, always with the view 380.0 to 780.0 and the switches {true, true}. Every expectation in that table therefore describes the state in which darker borders apply. The table cannot say what brightness does to a border colour that is not dimmed.

This matters because two factors act on the same channels near the ends of the visible range. The case at 390 nm and intensity 50 expects {50, 0, 60}, where both the dimming and the halving have taken effect. If the code scaled brightness correctly only on the dimmed path, this case would still pass. The same wavelength with darker borders off should give {106, 0, 127}, and this table has no place to state that.

The second gap is not-a-number. The header describes ClampedBrightness as returning 1..100, with not-a-number reading as 1. The intensities tried here are ordinary numbers: 0.0, 0.5, -20.0 and 150.0 probe the limits, but none of them behaves like not-a-number. Comparisons with it are false, so a clamp written with two plain comparisons can let it through unchanged. Converting such a channel to int is then undefined, so the rule deserves an explicit check.

The third gap is ClampedBrightness itself. The using declarations bring in ColorModel, ColorSwitches, Rgb and WavelengthColor, but not the clamp, although the header exposes it as a function of its own. Through colours it is seen only after scaling and truncation, which hides small errors. A lower limit of 1.1 instead of 1, for example, would still give 2 for a full channel, because 255 * 0.011 is 2.805. A direct comparison of the returned double catches that.

For the colours I replace Expected with Darkened and Undarkened, so that each row states both results side by side. The alternative is a second table for the switch being off, but it would repeat the wavelengths and intensities, and the two lists could drift apart. Another option is to compute the undimmed expectation inside the test, but that would copy the model's arithmetic into its own check. Literal values remain easier to trust.

Each row then gets three checks. The first is the existing call and keeps its expected colour in the Darkened column. The second turns DarkerBorderColors off and expects Undarkened. The third leaves the switch on but starts the view at 379.0, so the view is no longer wholly inside the visible range and Undarkened applies again. The last two reach the undimmed colour for different reasons, so both are worth having.

The additional border rows sit at 380, 390, 750 and 780 nm. At 750 nm and intensity 50, the single call would accept {71, 0, 0} if such a row existed, and nothing would be said about the undimmed result. With the two columns, the row requires {71, 0, 0} when dimmed and {127, 0, 0} when not. At intensity 150 the same wavelength must give {143, 0, 0} and {255, 0, 0}, so clamping to 100 must not undo the dimming.

One row deserves a comment because its result may look wrong. At 380 nm and intensity 0, brightness acts as 1, so an undimmed full channel becomes 2. The dimmed channel is only 76 at full brightness, and one percent of that truncates to 0. The expected pair is therefore {0, 0, 0} and {2, 0, 2}. The minimum applies to the brightness and not to the finished channel, and this row makes that distinction explicit.

I choose the dimmed values with truncation in mind. The checks should pin the stated rule, namely scaling with truncation, and should not depend on whether a fraction is dropped once or twice on the way. At 750 nm and intensity 50, halving 143 gives 71.5, and halving the slightly larger fractional value still truncates to 71. At 380 nm, half of 76 or of 76.5 gives 38 either way. Some other wavelength and intensity pairs would land on different integers, so I leave those out.

Not-a-number goes into both the colour table and the grey levels. At 580 nm it must give {2, 2, 0}, just as intensity 0.0 does, and at 300 nm it must give {2, 2, 2}. With colouring off, the levels so far stop at 100, 50, 37 and 0. I extend them with 0.5, -20, 150 and not-a-number, because grey probably takes its own branch in WavelengthColor and could miss the clamp there. A named constant for the value keeps these tables readable, and it needs the limits header.

The direct tests of ClampedBrightness cover three things. Whole percentages from 1 to 100, including both ends, come back unchanged. Values outside are held at the nearer end, with 0.5 and 100.5 just beyond it and -20 and 150 further away. Not-a-number returns 1. I do not assert fractions inside the range, because the header does not say explicitly that they are kept, and these tests should rest only on what is promised.

The opening comment says that brightness is held to 1..100 and scales every channel. That stays true, but it should also mention not-a-number and the direct checks of the clamp. The comment above the brightness table needs the same care: "giving 2" holds for a full channel, whereas the dimmed 380 nm row reaches 0. No program code has to change, since the new expectations follow from the header's description and from the colours already expected at full brightness.

@@ -3,14 +3,18 @@
  * brightness, the view's two ends, and the colouring and darker-border switches. Colours are
  * checked against a table at full brightness, where darker borders dim only below 420 nm and above
  * 700 nm. Dimming applies only while the whole view lies within 380..780 nm. Brightness is held to
- * 1..100 and scales every channel, with truncation.
+ * 1..100, with not-a-number read as 1, and scales every channel, with truncation. ClampedBrightness,
+ * which does the holding, is also checked on its own.
  */
 #include "core/drawing/color_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+using drawing::ClampedBrightness;
 using drawing::ColorModel;
 using drawing::ColorSwitches;
 using drawing::Rgb;
@@ -74,26 +78,69 @@
     EXPECT_EQ(WavelengthColor(model, 750.0, 100.0, 740.0, 760.0, {true, true}), (Rgb{143, 0, 0}));
 }
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ClampedBrightness, KeepsPercentagesFrom1To100) {
+    for (const double percent : {1.0, 2.0, 37.0, 50.0, 99.0, 100.0})
+        EXPECT_EQ(ClampedBrightness(percent), percent);
+}
+
+TEST(ClampedBrightness, HoldsValuesOutsideAtTheNearerEnd) {
+    // Each pair is a brightness and the one the colour model uses in its place.
+    const std::pair<double, double> cases[] = {
+        {0.0, 1.0}, {0.5, 1.0}, {-20.0, 1.0}, {100.5, 100.0}, {150.0, 100.0},
+    };
+    for (const auto& [intensity, held] : cases) {
+        SCOPED_TRACE(intensity);
+        EXPECT_EQ(ClampedBrightness(intensity), held);
+    }
+}
+
+TEST(ClampedBrightness, ReadsNotANumberAs1) {
+    EXPECT_EQ(ClampedBrightness(NotANumber), 1.0);
+}
+
+// The two colours have the same meaning as in ColorCase, here at the given brightness.
 struct BrightnessCase {
     double LambdaNm;
     double Intensity;
-    Rgb Expected;
+    Rgb Darkened;
+    Rgb Undarkened;
 };
 
 TEST(WavelengthColor, BrightnessScalesAndIsClampedTo1To100) {
     const ColorModel model;
     // 500 nm at 50 halves {0, 255, 127} to 127.5 and 63.5, truncated to 127 and 63. Outside the
     // visible range the colour is white, so 300 nm at 37 gives 255 * 0.37 = 94.35, kept as 94.
-    // Brightness of 0, 0.5 or -20 acts as 1, giving 2, and 150 acts as 100.
+    // Brightness of 0, 0.5, -20 or not-a-number acts as 1, taking a full channel to 2, and 150 acts
+    // as 100. A dimmed channel can still reach 0: the 76 of 380 nm at 1 is truncated to 0.
     const BrightnessCase cases[] = {
-        {500.0, 50.0, {0, 127, 63}},    {390.0, 50.0, {50, 0, 60}},      {600.0, 37.0, {94, 65, 0}},
-        {300.0, 50.0, {127, 127, 127}}, {300.0, 37.0, {94, 94, 94}},     {300.0, 0.0, {2, 2, 2}},
-        {900.0, 0.5, {2, 2, 2}},        {300.0, -20.0, {2, 2, 2}},       {500.0, 150.0, {0, 255, 127}},
-        {580.0, 0.0, {2, 2, 0}},        {300.0, 150.0, {255, 255, 255}},
+        {500.0, 50.0, {0, 127, 63}, {0, 127, 63}},
+        {390.0, 50.0, {50, 0, 60}, {106, 0, 127}},
+        {600.0, 37.0, {94, 65, 0}, {94, 65, 0}},
+        {300.0, 50.0, {127, 127, 127}, {127, 127, 127}},
+        {300.0, 37.0, {94, 94, 94}, {94, 94, 94}},
+        {300.0, 0.0, {2, 2, 2}, {2, 2, 2}},
+        {900.0, 0.5, {2, 2, 2}, {2, 2, 2}},
+        {300.0, -20.0, {2, 2, 2}, {2, 2, 2}},
+        {500.0, 150.0, {0, 255, 127}, {0, 255, 127}},
+        {580.0, 0.0, {2, 2, 0}, {2, 2, 0}},
+        {300.0, 150.0, {255, 255, 255}, {255, 255, 255}},
+        {380.0, 50.0, {38, 0, 38}, {127, 0, 127}},
+        {380.0, 0.0, {0, 0, 0}, {2, 0, 2}},
+        {390.0, 150.0, {100, 0, 121}, {212, 0, 255}},
+        {750.0, 50.0, {71, 0, 0}, {127, 0, 0}},
+        {750.0, 150.0, {143, 0, 0}, {255, 0, 0}},
+        {780.0, 50.0, {38, 0, 0}, {127, 0, 0}},
+        {580.0, NotANumber, {2, 2, 0}, {2, 2, 0}},
+        {300.0, NotANumber, {2, 2, 2}, {2, 2, 2}},
     };
     for (const BrightnessCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.LambdaNm << " nm at " << c.Intensity);
-        EXPECT_EQ(WavelengthColor(model, c.LambdaNm, c.Intensity, 380.0, 780.0, {true, true}), c.Expected);
+        EXPECT_EQ(WavelengthColor(model, c.LambdaNm, c.Intensity, 380.0, 780.0, {true, true}), c.Darkened);
+        EXPECT_EQ(WavelengthColor(model, c.LambdaNm, c.Intensity, 380.0, 780.0, {true, false}), c.Undarkened);
+        // A view that leaves the visible range turns the dimming off, but not the brightness.
+        EXPECT_EQ(WavelengthColor(model, c.LambdaNm, c.Intensity, 379.0, 780.0, {true, true}), c.Undarkened);
     }
 }
 
@@ -102,7 +149,10 @@
     const double wavelengths[] = {200.0, 380.0, 450.0, 580.0, 780.0, 1000.0};
     // Each pair is a brightness and its expected grey: 255 times the held brightness over 100,
     // truncated.
-    const std::pair<double, int> levels[] = {{100.0, 255}, {50.0, 127}, {37.0, 94}, {0.0, 2}};
+    const std::pair<double, int> levels[] = {
+        {100.0, 255}, {50.0, 127}, {37.0, 94},   {0.0, 2},
+        {0.5, 2},     {-20.0, 2},  {150.0, 255}, {NotANumber, 2},
+    };
     for (const double lambda : wavelengths) {
         for (const auto& [intensity, v] : levels) {
             SCOPED_TRACE(testing::Message() << lambda << " nm at " << intensity);
